An outer glow painted with a gradient ignores the effect's noise setting. The same glow painted in one colour does become grainy, so a document that combines a gradient with noise renders too smoothly. We want noise to roughen the coverage of a gradient outer glow too, with or without jitter and inside groups as well. The grain must not light up the glow's faint far edge, so with noise on, that edge is held down just as it is for the one-colour glow. Gradient outer glows without noise, and one-colour outer glows, must render as they do today.

QFBlendOuterGlow handles the two kinds of paint separately. In the one-colour case it takes the coverage from glowPosition and, when effect.noise() is not 0, passes it through BNApplyNoiseNode and then through BNLimitToMaskNode against the glow. In the gradient case it builds the coverage from the contoured glow, multiplies it by kGradientCoverageScale and checks only effect.jitter(). No line that builds the gradient coverage reads effect.noise(), so the value is silently dropped. The property is a fraction with a default of 0 that is decoded from the document, so a user can set it on any glow.

Jitter does not stand in for noise here. In gradientLookup it perturbs the position at which the gradient is read, so it scatters the glow's colours. Its only influence on the outer glow's coverage plane is to switch on the limit at the far edge. Noise is meant to roughen the coverage itself, and a gradient glow needs that as a separate step.

The right place for the noise is the one-channel coverage, before QFCoverageWithinFactorMask and before BNApplyMaskNode. The alternative is to add noise to the opacity of the finished picture. BNApplyMaskNode multiplies every channel by its mask, so a noisy mask scales colour and opacity together, while noise added to the picture's opacity alone changes one without the other. BNLimitToMaskNode also accepts only a plane of opacity or fill, so a four-channel picture could not be held to the glow afterwards.

The limit matters more here than in the one-colour case. The scale of 80 makes the coverage full from a contoured value of 1/80, so even very faint parts of the glow are solid. Noise on such a plane would put strong grain along the outermost pixels. With noise on, I therefore apply the noise first and then the limit, which is the order the one-colour glow already uses. The visible consequence is that turning noise on also pulls the far edge down, which is what jitter does today.

Take a gradient glow without a contour, with noise 0.5 and jitter 0, at a pixel where the glow is 0.5. Today the coverage is 0.5 times 80, clamped to 1, and it stays exactly 1 whatever the noise is. With the change, that 1 goes through BNApplyNoiseNode with amount 0.5. The limit then leaves the result alone, because 0.5 is well above QFEffectLimitThreshold, which is 0.125.

At a pixel of the same glow where the strength is 0.01, the coverage today is 0.8. With the change, the noisy value is capped at 0.01 times the limit's factor. That factor is derived in the mask kernels and is probably close to 8, so the cap would be about 0.08. Where the glow is 0, the coverage without a contour is 0. The noise node leaves samples of zero coverage as they are, so no grain appears outside the glow.

When noise and jitter are both set, the coverage should be limited once, after the noise. gradientCoverage therefore returns the result of noisyCoverage first and looks at jitter only when there is no noise. With noise at 0, it builds the same scale node as before and limits it only when jitter is not 0, so those documents keep the same nodes. The one-colour branch now calls noisyCoverage, which builds the same noise and limit nodes as before, or returns the coverage unchanged when noise is 0.

The factor mask needs no extra handling. QFCoverageWithinFactorMask still receives the coverage after the noise and the limit, divides it by the mask and moves the effect's opacity into it. The grain therefore belongs to the glow's own coverage before the group's division, and both paints treat a group in that order. The entry point's signature stays the same, so the dispatch that casts the effect and forwards the shape is unaffected.

One point remains to be checked by eye. The noise pattern is anchored to the image, so jitter and noise on the same glow probably draw on the same pattern, and the colour shifts may line up with the grain. I accept that, because separating them would need a seed that BNApplyNoiseNode::create does not take. I also reword the comment on kGradientCoverageScale, since its statement that only the faintest edge fades holds only without noise and the limit.

A test should render a gradient outer glow with noise 0 and with noise 0.5 and check that the coverage differs inside the glow. It should also check that pixels where the glow is 0 stay empty, and that pixels below the threshold do not exceed the cap. Further cases should pin that noise 0 gives the same output as today with and without jitter, that the one-colour glow does not change, and that noise still shows when a factor mask is given.

@@ -1,6 +1,9 @@
 // Outer and inner glow: the layer's shape (for the inner glow, its
 // outside) spread and softened, squeezed by the range and mapped through
 // the contour; painted in one colour, or looked up in a gradient.
+//
+// Noise roughens how strongly a glow covers, whichever way it is painted;
+// jitter scatters the places looked up in the gradient.
 #include "compositing/effects/QFEffectFunctions.h"
 #include "compositing/effects/QFEffectKinds.h"
 #include "compositing/providers/QFGradientProvider.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// A gradient glow is fully covered from a contoured value of 1/80 up: its
-// alpha is the gradient's own opacity, and only its faintest edge fades.
+// An outer gradient glow is fully covered from a contoured value of 1/80
+// up. Without noise and the limit at its far edge, its alpha is then the
+// gradient's own opacity, and only its faintest edge fades.
 constexpr double kGradientCoverageScale = 80;
 
 // `source` grown by the spread's choke, then softened over the rest of the
@@ -46,6 +50,33 @@
     return QFContourMappingNodeForContour(rangeScaled(glow, effect.range()), effect.contour());
 }
 
+// `coverage` held down to `glow` where the glow is faint, so that its far
+// edge does not light up.
+BNRenderNodePtr heldToGlow(const BNRenderNodePtr& coverage, const BNRenderNodePtr& glow) {
+    return BNLimitToMaskNode::create(coverage, glow, QFEffectLimitThreshold);
+}
+
+// `coverage` roughened by the effect's noise, then held to `glow`; the
+// coverage itself when there is no noise.
+BNRenderNodePtr noisyCoverage(const BNRenderNodePtr& coverage, const BNRenderNodePtr& glow,
+                              const OMPSDGlowEffect& effect) {
+    if (effect.noise() == 0) return coverage;
+    return heldToGlow(BNApplyNoiseNode::create(coverage, effect.noise()), glow);
+}
+
+// Where an outer gradient glow covers. The coverage follows the contoured
+// strength over the whole size; the colours follow it within the range
+// (glowPosition). Noise goes in here, on the one-channel plane, so that it
+// can be held to the glow and scales colour and opacity alike; jitter needs
+// the hold alone.
+BNRenderNodePtr gradientCoverage(const BNRenderNodePtr& glow, const OMPSDGlowEffect& effect) {
+    BNRenderNodePtr coverage = BNScaleBiasNode::create(
+        QFContourMappingNodeForContour(glow, effect.contour()), kGradientCoverageScale, 0, true);
+    if (effect.noise() != 0) return noisyCoverage(coverage, glow, effect);
+    if (effect.jitter() != 0) return heldToGlow(coverage, glow);
+    return coverage;
+}
+
 // The gradient looked up at `position`, 0 picking its far end (the table is
 // reversed); divided by the factor mask when there is one.
 BNRenderNodePtr gradientLookup(BNRenderNodePtr position, const OMPSDGlowEffect& effect,
@@ -63,19 +94,13 @@
                                  const BNRenderNodePtr& factorMask) {
     BNRenderNodePtr glow = spreadGlow(shape, effect);
     if (!effect.gradient()) {
-        BNRenderNodePtr coverage = glowPosition(glow, effect);
-        if (effect.noise() != 0)
-            coverage = BNLimitToMaskNode::create(BNApplyNoiseNode::create(coverage, effect.noise()),
-                                                 glow, QFEffectLimitThreshold);
+        BNRenderNodePtr coverage = noisyCoverage(glowPosition(glow, effect), glow, effect);
         return QFBlendEffectCoverage(background, coverage, effect.color(), effect.blendMode(),
                                      effect.opacity(), factorMask);
     }
-    // The coverage follows the contoured strength over the whole size; the
-    // colours follow it within the range.
-    BNRenderNodePtr coverage = BNScaleBiasNode::create(
-        QFContourMappingNodeForContour(glow, effect.contour()), kGradientCoverageScale, 0, true);
-    if (effect.jitter() != 0)
-        coverage = BNLimitToMaskNode::create(coverage, glow, QFEffectLimitThreshold);
+    // The noise is in the coverage before the factor mask divides it, as it
+    // is for the glow of one colour.
+    BNRenderNodePtr coverage = gradientCoverage(glow, effect);
     double opacity = effect.opacity();
     coverage = QFCoverageWithinFactorMask(coverage, factorMask, opacity);
     BNRenderNodePtr painted = QFOpacityAsFillNode(BNApplyMaskNode::create(
